The rules behind the production dialog's orders are spelled out several times. Reading the selected stored entry is repeated in UpdateStoredButtons, CancelOrder and ChangeArms, the campaign-side test in IsListed and Register, and the budget counting is written forwards in Register and backwards in CancelOrder. Register also buries its refusals in a long nested chain that mixes rules with list updates. A rule changed in one place can easily be missed in another. State each of these rules once and make Register easier to follow. The user must notice no difference: same warnings in the same order, same buttons, same budget.

The functions that handle orders in this dialog all start from the same few questions, and each of them answers those questions for itself. Which entry of the stored list is selected? Is it a new order or a troop that is already there? Is its weapon in the game? UpdateStoredButtons, CancelOrder and ChangeArms each check the index against the entries, test IsStoredTroopEntry, decode the weapon id with EntryWeapon and ask HasWeapon, in slightly different shapes.

The repetition matters most between UpdateStoredButtons and ChangeArms. The first decides whether the arms button is enabled, and the second decides whether the step goes ahead. If somebody adds a condition to one and forgets the other, the button is enabled but does nothing, or it is disabled for an order that could have been changed. Nothing in the present code ties the two together except MayChangeArms, which covers only the weapon's part of the decision.

Register and CancelOrder have a similar relationship. Register adds 1 to budget.troops and budget.produced and subtracts the price from budget.money. CancelOrder does the reverse with its own three statements, one of them inside a HasWeapon block. These are two halves of one rule, so a further budget figure would have to be added to both with opposite signs.

Register is also the hardest of these functions to read. Its chain runs from "no weapon selected" through the troop and production limits to the campaign's held troops. Its last else then opens a second chain for money and capacity, and the actual ordering sits at the bottom of that. Each refusal calls Warn where it is found, so the rules about the country are mixed with the code that fills the list.

I put the shared pieces in the anonymous namespace next to MayChangeArms, because no other file needs them and the class declaration can stay as it is. ReadSelection takes the entries and an index and returns a StoredSelection, which says whether anything is selected, whether it is a new order, and which machines and weapon it names. The weapon is a pointer that stays null when the game has no such weapon, so callers no longer repeat the HasWeapon test.

StoredSelection keeps selected and newOrder apart for the sake of CancelOrder. With nothing selected, CancelOrder warns the user to choose an entry. With a stored troop selected, it returns silently. A plain null result for "no new order" would merge the two cases, and the user would either lose the warning or get one that does not fit.

For the country's limits I use FindTroopRefusal, which returns the warning text or null. It keeps the present order: first the missing country record, the troop limit and the production limit, which share one message, then the campaign limit of held troops. An enumeration of refusal reasons would be the heavier alternative, but Register is its only user and would do nothing with the reason except turn it back into a text.

The money and capacity checks stay in Register, because they need the price and the entry count, which Register works out there anyway. They now set refusal instead of calling Warn, and one Warn near the end shows whatever was found. The weapon selection is still tested first, and the machine count is still read only after the country's limits have passed. UpdateRegisterButton still runs last, after a refusal as well as after a successful order.

The campaign-side condition is the smallest repetition, but it has three parts, including the null test on game.campaign. IsListed uses it to hide successors of listed weapons, and Register uses it for the held troop limit. With IsCampaignSide both ask the same question, and the null test still comes before anything is read through game.campaign.

As an example, suppose the budget holds 1000 money, 5 troops and 2 produced, the user picks 6 machines of a weapon whose full troop has 4, and WeaponCost answers 300 for 4 machines. Today Register cuts the count to 4 and leaves 700, 6 and 3. Cancelling that order reads 4 machines back from the entry and restores 1000, 5 and 2. With BookOrder the first step passes 1 and 300 and the second passes -1 and 300, so the figures are the same at both points.

For the selection, take a list with a stored troop at index 0 and one new order at index 1. At index 0 both the present code and ReadSelection leave the cancel and arms buttons disabled, and CancelOrder returns without a word. At index 1 the cancel button is enabled, and the arms button depends on MayChangeArms for the weapon. At index -1 both buttons are disabled, and CancelOrder shows its warning. Each of these answers is the same before and after the change.

Two edge cases need care. When the weapon of a cancelled order is not in the game, the present code gives back no money but still lowers both counts, so CancelOrder must call BookOrder with a price of 0 instead of skipping it. In ChangeArms the index is also limited by kGarrisonSlotCount, because it indexes armsSets. That is a limit of the array and not of the selection, so I keep it in ChangeArms, and ReadSelection rejects a negative index before armsSets is read.

CancelOrder must also read the selection before it deletes the row, as it does today. StoredSelection copies the machine count and the weapon id out of the entry, and its weapon pointer refers to the game's weapon record, so LB_DELETESTRING takes nothing away from it. The later choice of the next row still uses the size of the entries as they were before the deletion, so entries stays a local variable there.

A test should pin down the results that callers can observe. Registering an order and cancelling it should bring all three budget figures back to their start. Each refusal should leave the budget and the entries untouched and show its own warning. When several limits are exceeded at once, the warning should be the one that comes first today, for example the troop limit before missing money. The program already has tests that call Register and CancelOrder on this dialog, and since the function names and their effects stay the same, those should need no change.

@@ -32,6 +32,54 @@
   return weapon.HasSeveralArmsSets() && weapon.GetGroundMoveGroup() != kShipMoveGroup;
 }
 
+// The country is the side the user plays in a running campaign.
+bool IsCampaignSide(const KWTCGameData& game, int country) {
+  return game.IsCampaign() && game.campaign != nullptr && game.campaign->playerCountry == country;
+}
+
+// The selected entry of the stored list; only a new order has machines and a weapon.
+struct StoredSelection {
+  bool selected = false;  // any entry, a stored troop included
+  bool newOrder = false;
+  int machines = 0;
+  int weaponId = -1;
+  const KWTCWeapon* weapon = nullptr;  // null too when the game has no such weapon
+};
+
+StoredSelection ReadSelection(const KWTCGameData& game, const std::vector<std::int32_t>& entries, int index) {
+  StoredSelection selection;
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return selection;
+  selection.selected = true;
+  const std::int32_t entry = entries[static_cast<std::size_t>(index)];
+  if (IsStoredTroopEntry(entry)) return selection;
+  selection.newOrder = true;
+  selection.machines = EntryMachines(entry);
+  selection.weaponId = EntryWeapon(entry);
+  if (game.HasWeapon(selection.weaponId)) selection.weapon = &game.GetWeapon(selection.weaponId);
+  return selection;
+}
+
+// Why the country may not order one more troop on top of the budget's; null when it may.
+const char* FindTroopRefusal(const KWTCGameData& game, int country, const KWTCProductionBudget& budget) {
+  const KWTCCountry* record = game.FindCountry(country);
+  if (record == nullptr || budget.troops >= game.GetTroopLimit(country) ||
+      (game.IsFeatureOn(kRuleProductionLimit) && budget.produced >= record->productionLimit)) {
+    return "これ以上部隊を生産できません。";
+  }
+  if (IsCampaignSide(game, country) &&
+      game.campaign->CountHeldTroops() + budget.troops >= KWTCProductionDialog::kHeldTroopLimit) {
+    return "部隊数が保有部隊最大数 500 に達しています。";
+  }
+  return nullptr;
+}
+
+// Counts an order of the price into the budget (orders 1) or takes it out again (orders -1).
+void BookOrder(KWTCProductionBudget& budget, int orders, std::int32_t price) {
+  budget.troops += orders;
+  budget.produced += orders;
+  budget.money -= orders * price;
+}
+
 }  // namespace
 
 bool KWTCProductionDialog::IsListed(const KWTCGameData& game, int weaponId, std::uint16_t layers,
@@ -43,10 +91,7 @@
   if (layer >= 16 || (layers & (1u << layer)) == 0) return false;
   const int service = weapon.GetServiceClass();
   if (seaplaneBase ? service != kServiceSeaplane && service != kServiceShip : service == kServiceSeaplane) return false;
-  if (game.IsCampaign() && game.campaign != nullptr && game.campaign->playerCountry == country &&
-      game.campaign->IsSuccessorOfListedWeapon(weaponId, &game)) {
-    return false;
-  }
+  if (IsCampaignSide(game, country) && game.campaign->IsSuccessorOfListedWeapon(weaponId, &game)) return false;
   return true;
 }
 
@@ -121,74 +166,51 @@
 void KWTCProductionDialog::UpdateRegisterButton() { EnableButton(kRegister, SelectedWeapon() >= 0); }
 
 void KWTCProductionDialog::UpdateStoredButtons() {
-  const int index = SelectedEntryIndex();
-  const std::vector<std::int32_t> entries = GetEntries();
-  bool newOrder = false, armsChange = false;
-  if (index >= 0 && static_cast<std::size_t>(index) < entries.size() &&
-      !IsStoredTroopEntry(entries[static_cast<std::size_t>(index)])) {
-    newOrder = true;
-    const int weaponId = EntryWeapon(entries[static_cast<std::size_t>(index)]);
-    armsChange = Game().HasWeapon(weaponId) && MayChangeArms(Game().GetWeapon(weaponId));
-  }
-  EnableButton(kCancel, newOrder);
-  EnableButton(kArmChange, armsChange);
+  const StoredSelection selection = ReadSelection(Game(), GetEntries(), SelectedEntryIndex());
+  EnableButton(kCancel, selection.newOrder);
+  EnableButton(kArmChange, selection.weapon != nullptr && MayChangeArms(*selection.weapon));
 }
 
 void KWTCProductionDialog::Register() {
   KWTCGameData& game = Game();
   if (game.mapGameRunning == 0) return;
   const int weaponId = SelectedWeapon();
-  const KWTCCountry* record = game.FindCountry(country);
-  const std::vector<std::int32_t> entries = GetEntries();
-  const bool campaignSide = game.IsCampaign() && game.campaign != nullptr && game.campaign->playerCountry == country;
-  if (weaponId < 0) {
-    Warn("生産する兵器を選択してください。");
-  } else if (record == nullptr || budget.troops >= game.GetTroopLimit(country) ||
-             (game.IsFeatureOn(kRuleProductionLimit) && budget.produced >= record->productionLimit)) {
-    Warn("これ以上部隊を生産できません。");
-  } else if (campaignSide && game.campaign->CountHeldTroops() + budget.troops >= kHeldTroopLimit) {
-    Warn("部隊数が保有部隊最大数 500 に達しています。");
-  } else {
+  const char* refusal = weaponId < 0 ? "生産する兵器を選択してください。" : FindTroopRefusal(game, country, budget);
+  if (refusal == nullptr) {
+    const std::vector<std::int32_t> entries = GetEntries();
     const KWTCWeapon& weapon = game.GetWeapon(weaponId);
     const int machines = std::min<int>(ChosenMachines(), weapon.machines);
     const std::int32_t price = WeaponCost(weapon, machines, weapon.machines);
     if (budget.money < price) {
-      Warn("兵器を購入するための軍資金が足りません。");
+      refusal = "兵器を購入するための軍資金が足りません。";
     } else if (static_cast<int>(entries.size()) >= capacity) {
-      Warn("建物の最大収納数を超えるため生産できません。");
+      refusal = "建物の最大収納数を超えるため生産できません。";
     } else {
       SendMessageA(storedList_->window, LB_ADDSTRING, 0, MakeNewOrderEntry(machines, weaponId));
       armsSets[entries.size()] = weapon.initialArmsSet;
-      budget.troops += 1;
-      budget.produced += 1;
-      budget.money -= price;
+      BookOrder(budget, 1, price);
       RefreshLabels();
       RedrawWeaponList();
     }
   }
+  if (refusal != nullptr) Warn(refusal);
   UpdateRegisterButton();
 }
 
 void KWTCProductionDialog::CancelOrder() {
   const int index = SelectedEntryIndex();
-  std::vector<std::int32_t> entries = GetEntries();
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+  const std::vector<std::int32_t> entries = GetEntries();
+  const StoredSelection selection = ReadSelection(Game(), entries, index);
+  if (!selection.selected) {
     Warn("生産を取り消す収納部隊を選択してください。");
     return;
   }
-  const std::int32_t entry = entries[static_cast<std::size_t>(index)];
-  if (IsStoredTroopEntry(entry)) return;
-  KWTCGameData& game = Game();
+  if (!selection.newOrder) return;
   SendMessageA(storedList_->window, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   std::copy(armsSets + index + 1, armsSets + kGarrisonSlotCount, armsSets + index);
   armsSets[kGarrisonSlotCount - 1] = 0;
-  const int weaponId = EntryWeapon(entry);
-  if (game.HasWeapon(weaponId)) {
-    const KWTCWeapon& weapon = game.GetWeapon(weaponId);
-    budget.money += WeaponCost(weapon, EntryMachines(entry), weapon.machines);
-  }
-  budget.troops -= 1;
-  budget.produced -= 1;
+  const KWTCWeapon* weapon = selection.weapon;
+  BookOrder(budget, -1, weapon != nullptr ? WeaponCost(*weapon, selection.machines, weapon->machines) : 0);
   RefreshLabels();
   RedrawWeaponList();
   const int remaining = static_cast<int>(entries.size()) - 1;
@@ -242,14 +264,11 @@
 
 void KWTCProductionDialog::ChangeArms() {
   const int index = SelectedEntryIndex();
-  const std::vector<std::int32_t> entries = GetEntries();
-  if (index < 0 || index >= kGarrisonSlotCount || static_cast<std::size_t>(index) >= entries.size()) return;
-  const std::int32_t entry = entries[static_cast<std::size_t>(index)];
-  if (IsStoredTroopEntry(entry)) return;
-  KWTCGameData& game = Game();
-  const int weaponId = EntryWeapon(entry);
-  if (!game.HasWeapon(weaponId) || !MayChangeArms(game.GetWeapon(weaponId))) return;
-  KWTCArmChangeDialog arms(this, KWTCArmChangeDialog::kNoTroop, weaponId, armsSets[index], false, false);
+  if (index >= kGarrisonSlotCount) return;
+  KWTCGameData& game = Game();
+  const StoredSelection selection = ReadSelection(game, GetEntries(), index);
+  if (selection.weapon == nullptr || !MayChangeArms(*selection.weapon)) return;
+  KWTCArmChangeDialog arms(this, KWTCArmChangeDialog::kNoTroop, selection.weaponId, armsSets[index], false, false);
   if (arms.DoModal() && arms.result == 1) armsSets[index] = arms.GetChosenSet();
   if (game.mapGameRunning == 0) End(0);
 }
